A tab's order rules are read from its venues while the tab stays editable, and the answer is dropped if the tab's symbols or product types changed in the meantime. A change of venue goes unnoticed. When a side moves to another venue that uses the same symbol text, the old venue's minimums and step are still written to the tab. Both the refresh and the start-up fetch should discard such an answer, and the log should name the venues that differ. Switching between accounts on the same venue must not discard anything, and existing discard messages should keep their wording.

A refresh works in two halves. It copies what it needs from the tab under the engine lock, asks the venues with the lock released, then takes the lock again and writes. Between the halves the tab can change, so `stale_line` compares the tab with `TabSides` and gives a line to log when they differ. The start-up fetch goes through the same check.

The problem is what `TabSides` holds: two symbols and two product types, all texts. The venue is resolved in the same locked block through `side_exchange`, but it goes into the separate locals `venue_a` and `venue_b`. Those locals choose whom to ask and which multiplier applies, yet nothing compares them again before the write. The check therefore confirms that the market's name is unchanged, not that the name still belongs to the venue that answered.

This matters because venues share symbol texts. Take a tab whose side A holds `BTCUSDT` and `USDT-FUTURES` through an account on venue x, and suppose the account is switched to one on venue y while the request to x is pending. Today `sides_of` gives the same four texts as before, `current == fetched` holds, `stale_line` returns nothing, and the minimums and step of x are written to a side that now trades on y.

Timing makes it worse. The tab handlers start refreshes as tasks of their own, so two refreshes of one tab can overlap. A failed first attempt costs the older one a pause of 1000 ms by default, so it can easily finish last and overwrite the correct rules that the newer one has just stored.

I want the venue to be part of the thing compared, not a second check beside it. I give each side a record with symbol, product type and optional venue, and `TabSides` becomes a pair of them with defaulted comparisons. The locals disappear, so the venue that is asked and the venue that is checked are one value. It also separates the texts by side, which removes most of the risk that the old comment about a swapped pair warns about.

I considered comparing account ids instead, since they are already in the tab. That is too strict. Two accounts on one venue have the same instrument rules, so moving between them should not throw away a good answer. It is also incomplete, because a side without an account takes its venue from its exchange-type text. The resolved venue is what the answer depends on. If both accounts resolve to x, old and new code alike write the result.

The two paths resolve the venue differently, and I have to respect that. A refresh uses `side_exchange`, which falls back to the exchange-type text for a side with no account. The start-up records use the account only and give none otherwise. If the start-up check resolved the current venue the refresh way, a tab with no account but a filled exchange-type text would compare none against a real venue and always be discarded. Today that side receives the defaults, and it must continue to.

So there are two small functions, one per path, and each path uses its own for both the copy and the check. `startup_min_order_records` builds its records from the start-up one, which replaces its local lambda, and `startup_min_order_fetch` calls the same function again under the lock. `stale_line` then takes the current sides ready made, together with the tab id, and needs no knowledge of how they were resolved.

The log line needs thought too. Its present text prints symbols and product types only, so after a pure venue change it would show identical values under current and fetched. I keep that text exactly as it is whenever a symbol or product type differs, because tests or people may search for it. Only when the markets agree do I print a second form, which gives the venue ids of both sides and writes `none` for a side without one.

In the example above, with side B unchanged on venue z and a tab id of 3, the new check gives `Min order fetch: stale (tab=3, current venues=(y, z) fetched venues=(x, z)) → discard`. Neither the rules nor the validity flags are touched. The whole answer goes, side B's included, which is how a changed symbol on one side is already treated.

Removing an account during the fetch is another case. An unknown account id resolves to none, which differs from the venue that was asked, so the answer is dropped and the tab keeps the rules it had. I think that is right, since the answer belongs to a venue the side no longer has. It does rely on an account change starting its own refresh, which is probably so, but I should confirm it in the tab handlers.

`settle_preset_size_waits` also builds a `TabSides`, from a `PresetSizeWait`. The wait carries symbols, product types and sizes but no venue, and its type is declared elsewhere, so I leave it alone. Comparing it through the new record would put none against a real venue and end nearly every wait early. I therefore compare the four texts directly there, so waits end under the same conditions as now. The sizes are recomputed from the rules the tab holds at that moment.

The rest follows from the move. The fetch calls, the lot cache conditions, the failure log calls, the multiplier derivation and the recorded wait all read from the per-side records, with the same values as before. None of the public functions changes its signature, and `StartupMinOrderRecord` keeps its fields in their order.

A test should switch side A's account to another venue with the same symbol while the fetch is in flight, then check that the rules are untouched and that the log names both venues. A second should switch to another account on the same venue and expect the rules to be written. For start-up, the records can be taken first and the account changed before the fetch runs, and a tab with only an exchange-type text should still receive the defaults. A symbol change should still produce the old wording.

@@ -1,7 +1,7 @@
 /*
  * Reads the order rules of both sides of a tab from their venues, writes them into the tab and
- * derives its two order sizes from them. A refresh copies the tab's symbols and product types
- * under the engine lock, lets the lock go for the network calls, then takes it again to write,
+ * derives its two order sizes from them. A refresh copies the tab's symbols, product types and
+ * venues under the engine lock, lets it go for the network calls, then takes it again to write,
  * dropping the answer when the tab has changed in between. Sizes made before both books had prices
  * leave a wait, which settle_preset_size_waits later resolves through the same preset_order_size.
  * The start-up path shares the stale check and write_side but leaves sizes and validity flags
@@ -39,32 +39,71 @@
     double multiplier = 1.0;
 };
 
-// What a refresh took from the tab before it asked the venues; the tab must still hold the same
-// symbols and product types when the answer is written.
+// What one side's rules are asked for, and the venue that is asked (none when nobody is and the
+// side takes the defaults).
+struct FetchedSide {
+    std::string symbol;
+    std::string product_type;
+    // Part of the comparison because venues share symbol texts: the same symbol and product type
+    // can name a market with other rules elsewhere.
+    std::optional<ExchangeType> venue;
+    // The defaulted comparison covers every member, so a field added here joins the stale check.
+    bool operator==(const FetchedSide&) const = default;
+};
+
+// What a fetch took from the tab before it asked the venues; the tab must still hold the same
+// when the answer is written.
 struct TabSides {
-    std::string symbol_a;
-    std::string symbol_b;
-    std::string product_type_a;
-    std::string product_type_b;
-    // The defaulted comparison covers every member, so a field added here joins both the stale
-    // check and the check of a wait in settle_preset_size_waits.
+    FetchedSide a;
+    FetchedSide b;
     bool operator==(const TabSides&) const = default;
 };
 
-TabSides sides_of(const TabState& tab) {
-    // Both symbols come first, then both product types. All four are texts, so a swapped pair
-    // would compile and make the stale check compare the wrong things.
-    return TabSides{tab.symbol_a, tab.symbol_b, tab.product_type_a, tab.product_type_b};
+// The sides as a refresh asks for them: a side without an account goes by its exchange-type text.
+// The caller holds the engine lock.
+TabSides refresh_sides(const EngineState& state, const TabState& tab) {
+    return TabSides{{tab.symbol_a, tab.product_type_a, side_exchange(state, tab.account_id_a, tab.exchange_type_a)},
+                    {tab.symbol_b, tab.product_type_b, side_exchange(state, tab.account_id_b, tab.exchange_type_b)}};
+}
+
+// An empty or unknown account id gives no venue; the tab's exchange-type text is not consulted
+// here, unlike in a refresh.
+std::optional<ExchangeType> account_only_venue(const EngineState& state, const std::string& account_id) {
+    auto it = state.credentials.accounts.find(account_id);
+    if (it == state.credentials.accounts.end()) return std::nullopt;
+    return ExchangeType::from_id(it->second.exchange);
+}
+
+// The sides as the start-up fetch asks for them. Its records and its stale check both have to use
+// this one: with refresh_sides a tab without accounts would always look changed. The caller holds
+// the engine lock.
+TabSides startup_sides(const EngineState& state, const TabState& tab) {
+    return TabSides{{tab.symbol_a, tab.product_type_a, account_only_venue(state, tab.account_id_a)},
+                    {tab.symbol_b, tab.product_type_b, account_only_venue(state, tab.account_id_b)}};
+}
+
+// The same symbol and product type, whatever the venue.
+bool same_market(const FetchedSide& x, const FetchedSide& y) {
+    return x.symbol == y.symbol && x.product_type == y.product_type;
+}
+
+std::string_view venue_label(const std::optional<ExchangeType>& venue) {
+    return venue ? venue->as_str() : std::string_view("none");
 }
 
 // None while the tab still holds the fetched sides; else the line that says the answer is
 // discarded, logged by the caller once the engine lock is released.
-std::optional<std::string> stale_line(const TabState& tab, const TabSides& fetched, std::string_view what) {
-    const TabSides current = sides_of(tab);
+std::optional<std::string> stale_line(std::uint64_t tab_id, const TabSides& current, const TabSides& fetched,
+                                      std::string_view what) {
     if (current == fetched) return std::nullopt;
-    return fmt::format("{}: stale (tab={}, current=({}/{}, {}/{}) fetched=({}/{}, {}/{})) → discard", what, tab.id,
-                       current.symbol_a, current.symbol_b, current.product_type_a, current.product_type_b,
-                       fetched.symbol_a, fetched.symbol_b, fetched.product_type_a, fetched.product_type_b);
+    if (!same_market(current.a, fetched.a) || !same_market(current.b, fetched.b))
+        return fmt::format("{}: stale (tab={}, current=({}/{}, {}/{}) fetched=({}/{}, {}/{})) → discard", what, tab_id,
+                           current.a.symbol, current.b.symbol, current.a.product_type, current.b.product_type,
+                           fetched.a.symbol, fetched.b.symbol, fetched.a.product_type, fetched.b.product_type);
+    // Only a venue differs, so the line above would show the same texts twice.
+    return fmt::format("{}: stale (tab={}, current venues=({}, {}) fetched venues=({}, {})) → discard", what, tab_id,
+                       venue_label(current.a.venue), venue_label(current.b.venue), venue_label(fetched.a.venue),
+                       venue_label(fetched.b.venue));
 }
 
 // With only one best price known this gives half of it: a bid of 0 and an ask of 100 give 50.
@@ -262,37 +301,33 @@
     const EngineStateHandle engine = state->engine.state;
     // 1. What the fetch asks for.
     TabSides fetched;
-    std::optional<ExchangeType> venue_a;
-    std::optional<ExchangeType> venue_b;
     {
         auto guard = engine->lock();
         const TabState* tab = guard->find_tab(tab_id);
         if (tab == nullptr) co_return;
-        fetched = sides_of(*tab);
         // A side left without a venue gets the default rules, no lot cache refresh and no entry in
         // the failure log, and it counts as valid.
-        venue_a = side_exchange(*guard, tab->account_id_a, tab->exchange_type_a);
-        venue_b = side_exchange(*guard, tab->account_id_b, tab->exchange_type_b);
+        fetched = refresh_sides(*guard, *tab);
     }
     // 2, 3. Both sides at once, on a client of this run.
     const net::HttpClient client = tab_task_client(false);
     // The operator runs both fetches side by side and resumes once both are done, so a side that
     // has to retry also holds up the other one's result.
     auto [result_a, result_b] =
-        co_await (fetch_min_order_with_retry(client, venue_a, fetched.symbol_a, fetched.product_type_a) &&
-                  fetch_min_order_with_retry(client, venue_b, fetched.symbol_b, fetched.product_type_b));
+        co_await (fetch_min_order_with_retry(client, fetched.a.venue, fetched.a.symbol, fetched.a.product_type) &&
+                  fetch_min_order_with_retry(client, fetched.b.venue, fetched.b.symbol, fetched.b.product_type));
     // 4.
     std::vector<LotSide> lot_sides;
     // Runs whatever the rules fetch gave and ahead of the stale check, since the lot cache belongs
     // to the engine and not to this tab.
-    if (venue_a && keeps_lot_cache(*venue_a) && !fetched.symbol_a.empty())
-        lot_sides.push_back(LotSide{*venue_a, fetched.symbol_a});
-    if (venue_b && keeps_lot_cache(*venue_b) && !fetched.symbol_b.empty())
-        lot_sides.push_back(LotSide{*venue_b, fetched.symbol_b});
+    for (const FetchedSide* side : {&fetched.a, &fetched.b}) {
+        if (side->venue && keeps_lot_cache(*side->venue) && !side->symbol.empty())
+            lot_sides.push_back(LotSide{*side->venue, side->symbol});
+    }
     co_await refresh_lot_caches(engine, client, std::move(lot_sides));
     // 5.
-    log_rules_result(venue_a, fetched.symbol_a, result_a, "Min order fetch failed A");
-    log_rules_result(venue_b, fetched.symbol_b, result_b, "Min order fetch failed B");
+    log_rules_result(fetched.a.venue, fetched.a.symbol, result_a, "Min order fetch failed A");
+    log_rules_result(fetched.b.venue, fetched.b.symbol, result_b, "Min order fetch failed B");
     // 6. The rules and mids the tab holds now.
     SideRules current_a;
     SideRules current_b;
@@ -318,9 +353,9 @@
     SideRules next_b{result_b ? *result_b : current_b.info, 1.0};
     // Comes after the rules are chosen because it takes their step; it replaces the 1.0 set above.
     next_a.multiplier =
-        contract_multiplier(venue_a, fetched.product_type_a, next_a.info.qty_step, current_a.multiplier);
+        contract_multiplier(fetched.a.venue, fetched.a.product_type, next_a.info.qty_step, current_a.multiplier);
     next_b.multiplier =
-        contract_multiplier(venue_b, fetched.product_type_b, next_b.info.qty_step, current_b.multiplier);
+        contract_multiplier(fetched.b.venue, fetched.b.product_type, next_b.info.qty_step, current_b.multiplier);
     // Goes only into the log line; preset_order_size works out its own quantity from the tab.
     const double effective = effective_quantity(next_a.info, next_b.info, mid_a, mid_b);
     // 8.
@@ -338,7 +373,9 @@
         // check and the write.
         TabState* tab = guard->find_tab(tab_id);
         if (tab == nullptr) co_return;
-        stale = stale_line(*tab, fetched, "Min order fetch");
+        // The venues are resolved anew, so another account on the same venue does not count as a
+        // change, while an account that is gone does.
+        stale = stale_line(tab_id, refresh_sides(*guard, *tab), fetched, "Min order fetch");
         if (!stale) {
             tab->symbol_a_valid = result_a.has_value();
             tab->symbol_b_valid = result_b.has_value();
@@ -359,9 +396,9 @@
             std::erase_if(*waits, [&](const PresetSizeWait& w) { return w.tab_id == tab_id; });
             // The size is recorded for both order sizes, so that the settling can see which of
             // them has been changed by then.
-            if (size && !mids_known && !fetched.symbol_a.empty() && !fetched.symbol_b.empty())
-                waits->push_back(PresetSizeWait{tab_id, fetched.symbol_a, fetched.symbol_b, fetched.product_type_a,
-                                                fetched.product_type_b, *size, *size});
+            if (size && !mids_known && !fetched.a.symbol.empty() && !fetched.b.symbol.empty())
+                waits->push_back(PresetSizeWait{tab_id, fetched.a.symbol, fetched.b.symbol, fetched.a.product_type,
+                                                fetched.b.product_type, *size, *size});
         }
     }
     // A stale answer wrote nothing, so the return also skips the configuration write.
@@ -387,8 +424,11 @@
         std::erase_if(*waits, [&](const PresetSizeWait& w) {
             TabState* tab = guard->find_tab(w.tab_id);
             if (tab == nullptr) return true;
-            const TabSides sides{w.symbol_a, w.symbol_b, w.product_type_a, w.product_type_b};
-            if (sides_of(*tab) != sides) return true;
+            // Compared text by text and not as TabSides, because a wait records no venue. The sizes
+            // below come from the rules the tab holds now.
+            if (tab->symbol_a != w.symbol_a || tab->symbol_b != w.symbol_b ||
+                tab->product_type_a != w.product_type_a || tab->product_type_b != w.product_type_b)
+                return true;
             // Exact comparison works because the refresh put the same double into the tab and the
             // wait. With 7 and 7 recorded and 7 and 25 in the tab, only the first size is
             // replaced; a size set back to 7 counts as unchanged.
@@ -433,18 +473,14 @@
 std::vector<StartupMinOrderRecord> startup_min_order_records(const EngineState& state) {
     std::vector<StartupMinOrderRecord> out;
     out.reserve(state.tabs.size());
-    // An empty or unknown account id gives no venue; the tab's exchange-type text is not consulted
-    // here, unlike in a refresh.
-    auto account_venue = [&](const std::string& account_id) -> std::optional<ExchangeType> {
-        auto it = state.credentials.accounts.find(account_id);
-        if (it == state.credentials.accounts.end()) return std::nullopt;
-        return ExchangeType::from_id(it->second.exchange);
-    };
-    // The record goes symbol, product type, symbol, product type, while TabSides groups the two
-    // symbols first; mixing up the two orders would compile.
-    for (const TabState& tab : state.tabs)
-        out.push_back(StartupMinOrderRecord{tab.id, tab.symbol_a, tab.product_type_a, tab.symbol_b, tab.product_type_b,
-                                            account_venue(tab.account_id_a), account_venue(tab.account_id_b)});
+    // The record goes symbol, product type, symbol, product type and ends with both venues, while
+    // TabSides keeps each venue with its side.
+    for (const TabState& tab : state.tabs) {
+        TabSides sides = startup_sides(state, tab);
+        out.push_back(StartupMinOrderRecord{tab.id, std::move(sides.a.symbol), std::move(sides.a.product_type),
+                                            std::move(sides.b.symbol), std::move(sides.b.product_type), sides.a.venue,
+                                            sides.b.venue});
+    }
     return out;
 }
 
@@ -462,13 +498,14 @@
     const MinOrderInfoResult result_b = co_await fetch(record.venue_b, record.symbol_b, record.product_type_b);
     log_rules_result(record.venue_a, record.symbol_a, result_a, "Startup min order fetch failed A");
     log_rules_result(record.venue_b, record.symbol_b, result_b, "Startup min order fetch failed B");
-    const TabSides fetched{record.symbol_a, record.symbol_b, record.product_type_a, record.product_type_b};
+    const TabSides fetched{{record.symbol_a, record.product_type_a, record.venue_a},
+                           {record.symbol_b, record.product_type_b, record.venue_b}};
     std::optional<std::string> stale;
     {
         auto guard = engine.state->lock();
         TabState* tab = guard->find_tab(record.tab_id);
         if (tab == nullptr) co_return;
-        stale = stale_line(*tab, fetched, "Startup min order fetch");
+        stale = stale_line(record.tab_id, startup_sides(*guard, *tab), fetched, "Startup min order fetch");
         // Each side is written on its own: one that failed keeps its restored rules and does not
         // hold back the other. The multiplier is derived from 1.0, not from the tab's present
         // value.
